Track names can make the project file unreadable. The file declares UTF-8, but name bytes that are not valid UTF-8 are copied into it unchanged. Control characters that XML 1.0 forbids are written as character references, which XML 1.0 forbids as well. A conforming parser rejects the whole file, although the save reports success, so one bad name costs the user every track in the project. Whatever bytes a name holds, the file should stay well-formed, with U+FFFD standing in for whatever cannot be represented. Names that are already valid must be written exactly as they are today.

write_attribute_text walks the name one byte at a time. It replaces the five markup characters with entities, writes a byte below 0x20 as a decimal reference, and passes every other byte to fputc as it stands. The XML declaration that write_editor_project puts at the top says encoding="UTF-8". The loop never checks that the bytes it passes through are UTF-8, so that declaration is a promise about the names that nobody keeps.

There are two separate ways to break the file. The first is a name in another encoding, for example Latin-1, where a byte of 0x80 or above is usually not part of a valid UTF-8 sequence. The second is the control character branch. Its comment says that control characters are not allowed raw, which is true, but XML 1.0 does not allow most of them as references either. Below 0x20 only tab, line feed and carriage return are legal characters, and a reference to any other one is a well-formedness error. Both faults are fatal to a conforming parser, so the damage is not limited to the track with the odd name.

Two inputs show this. The name "caf\xE9" currently puts the lone byte 0xE9 directly before the closing quote, which is malformed UTF-8. With the new code it becomes caf&#xFFFD;. The name "a\x01b" currently becomes a&#1;b, which a parser must refuse, and it will become a&#xFFFD;b. In contrast, "a\tb" gives a&#9;b before and after, and the two bytes 0xC3 0xA9 decode to U+00E9 and are written unchanged.

The right unit for this loop is therefore the character and not the byte. I want a helper that looks at the current position and returns the length of the UTF-8 character there together with its code point, or 0 if the bytes are malformed or the character is one that XML forbids. The loop then has two outcomes: a usable character goes through the existing switch, and anything else is written as a reference to U+FFFD, after which the loop moves on by one byte. Advancing by a single byte means that a valid character right after a broken one is still found. The cost is that a longer forbidden sequence yields one U+FFFD per byte, which is harmless.

I considered treating malformed bytes as Latin-1, since that would keep "caf\xE9" readable. However, it is a guess about the encoding, and a wrong guess gives a plausible but false name. Returning -1 for a bad name is the other option, but it would refuse to save all the keys because of one label, and -1 is documented as meaning that the file could not be written completely. U+FFFD is the standard sign that something was lost. It does have a price: two names that differ only in unrepresentable bytes become the same text, and a replaced name no longer equals the one in the program. That is still better than a file that cannot be opened at all.

The decoder has to be strict, because a parser is. Checking lead and continuation bytes is not enough: an overlong form such as 0xC0 0xAF decodes to a small code point and must be refused, so I compare the result with the least value that needs the given length. Surrogates, U+FFFE, U+FFFF and values above U+10FFFF have the right byte pattern but are not XML characters, so a range check on the code point handles them along with the control characters.

A name may also end in the middle of a sequence. The terminating zero is not a continuation byte, so the helper stops there and returns 0 without reading past the end of the string. The loop writes one replacement for the lead byte and then handles whatever follows it in the same way.

The switch keeps its cases and only changes its subject from the byte to the code point. In the default branch, the values below 0x20 that still arrive are tab, line feed and carriage return. They must remain references, because a parser normalises them to spaces when they appear raw in an attribute, so the comment there should give that reason. Other characters are written with fwrite from the original bytes, which avoids encoding them again. The signatures stay the same, so the calls in the sync editor and the export tool need no change.

A test should save a track for each kind of name and compare the name attribute: a lone 0xE9, a truncated sequence, an overlong form, an encoded surrogate and the byte 0x01 all produce &#xFFFD;. It should also pin down that markup characters, tab, and valid two-, three- and four-byte characters are written as they are now. The return value should be 0 in all of these cases, because a replaced character is not a write failure.

@@ -1,8 +1,9 @@
 // editor-project: the XML project writer.
 //
-// Names are escaped for an attribute; values carry nine significant digits
-// so that a float read back is the float written. Depends on rocket/track
-// and the C standard library.
+// Names are escaped for an attribute, with U+FFFD in place of bytes that
+// are not UTF-8 and of characters that XML 1.0 forbids; values carry nine
+// significant digits so that a float read back is the float written.
+// Depends on rocket/track and the C standard library.
 #include "rocket/editor-project.h"
 
 #include <cstdio>
@@ -10,11 +11,57 @@
 namespace
 {
 
+// Whether XML 1.0 allows the character at all, be it raw or as a reference.
+bool is_xml_char(unsigned c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Length in bytes of the UTF-8 character at `s`, its code point in `code`;
+// 0 when the bytes are malformed or XML forbids the character.
+int decode_xml_char(const unsigned char* s, unsigned* code)
+{
+    // The least code point that needs each length; below it, overlong.
+    static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    int length = 1;
+    if ((*s & 0xE0) == 0xC0)
+        length = 2;
+    else if ((*s & 0xF0) == 0xE0)
+        length = 3;
+    else if ((*s & 0xF8) == 0xF0)
+        length = 4;
+    else if (*s >= 0x80)
+        return 0;
+
+    unsigned c = length == 1 ? *s : *s & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+    {
+        // The terminating zero fails here too, so nothing past it is read.
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    *code = c;
+    return c >= least[length] && is_xml_char(c) ? length : 0;
+}
+
 void write_attribute_text(FILE* f, const char* text)
 {
-    for (const unsigned char* s = (const unsigned char*)text; *s; ++s)
+    int length = 0;
+    for (const unsigned char* s = (const unsigned char*)text; *s; s += length)
     {
-        switch (*s)
+        unsigned code = 0;
+        length = decode_xml_char(s, &code);
+        if (length == 0)
+        {
+            fputs("&#xFFFD;", f);
+            length = 1;
+            continue;
+        }
+        switch (code)
         {
         case '&': fputs("&amp;", f); break;
         case '<': fputs("&lt;", f); break;
@@ -22,11 +69,11 @@
         case '"': fputs("&quot;", f); break;
         case '\'': fputs("&apos;", f); break;
         default:
-            // Control characters are not allowed raw in XML 1.0 attributes.
-            if (*s < 0x20)
-                fprintf(f, "&#%d;", *s);
+            // A parser turns a raw tab or line break into a space.
+            if (code < 0x20)
+                fprintf(f, "&#%u;", code);
             else
-                fputc(*s, f);
+                fwrite(s, 1, (size_t)length, f);
         }
     }
 }
@@ -48,6 +95,7 @@
 
 int write_editor_project(const sync_track* const* tracks, size_t count, FILE* f)
 {
+    // write_attribute_text keeps the names to the encoding declared here.
     fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", f);
     fprintf(f, "<sync rows=\"%lld\">\n<tracks>\n", row_count(tracks, count));
     for (size_t i = 0; i < count; ++i)
